Copies made at run time can be given a parent and a world pose, both through Instantiate and through a template instantiated by name. The scene loader tests never pass a parent, and they never pass a pose themselves, so a pose wrongly taken as relative to the parent would go unnoticed. Please cover world placement with and without a parent, references inside a parented copy, a copy that waits under an inactive parent, and a template placed by name. The check on scene roots after spawning should also say which objects the roots are, not just how many.

The engine offers two ways to make a copy at run time. Instantiate takes an original and optionally a position, a rotation and a parent, and InstantiateTemplate takes a template name, a scene, and optionally a parent and an InstantiatePose. The headers promise that the pose is a world placement applied before the copy wakes. That promise matters to any game code that spawns things under a moved object, and it is exactly the part these tests leave open.

What the present checks do show is narrow. The call that copies part of a template instance passes only the seat, and the by-name test ends on an unknown template. After two spawns, the roots of the scene are merely counted. None of this would notice a loader that ignores the parent argument or applies the pose in the wrong space.

The wrong space is the likeliest mistake, because local and world values are equal for an object without a parent. A test that places a copy at the root can therefore not tell the two apart. The parent has to be moved and turned for the difference to appear, so I use a dock at (10, 0, 0) with a yaw of 90 degrees.

With that dock, I ask for a copy at world position (5, 0, 7) with a yaw of 90. In this engine a positive turn about y swings +z toward +x. A pose wrongly taken as local would be turned to (7, 0, -5) and shifted to (17, 0, -5), with a total yaw of 180. The correct world result is still (5, 0, 7) and 90, so both position and rotation expose the mistake. Today no check compares either of these for a parented copy.

I run the same body twice, once with a null parent and once with the dock. The expected world values are identical in both rounds, which states the contract more directly than two separate tests with different numbers. A trace message tells the rounds apart when one fails. The null has to be cast to Transform* so that the list of the loop has a single element type.

The copied crane has a child called Tip two units along +z. With the copy turned by 90 degrees, the tip has to stand at (7, 0, 7). This confirms that the pose reaches the whole copy and not just the root's stored numbers. The crane also refers to "#tip", so I compare that reference with the tip of the copy itself. Having a parent must not send it back to the original's tip.

The original has to stay where it is, at (1, 0, 1) with a yaw of 0. After both rounds the dock has one child, and the scene has three roots: the dock, the crane and the copy made without a parent. A copy that was attached to the dock but also left among the roots would break this check.

Comparing a world pose takes four numbers, and several tests need it, so I put the comparison in the fixture as ExpectWorldPose. It reads position() and rotation(), not the local values. For a parented object these go through the parent's rotation, so exact equality would be fragile. I allow 1e-3 on each coordinate and 1e-2 degrees on the yaw, which is far below the gap between a right and a wrong result. The failure message carries the object's name, since the crane copy and its tip are checked with the same function.

An inactive parent is the other case worth its own test. The component lifecycle says that Awake runs when an object is first active in the hierarchy, while Instantiate is described as waking an active copy at once. For an active copy under an inactive garage the lifecycle rule should win. The copy keeps activeSelf true, activeInHierarchy is false, and its recorder must stay silent. Switching the garage on then has to produce exactly one entry, "Lamp.Awake value=6".

The original lamp in that test is active and wakes with the scene, so it writes the same text as the copy would. I clear the event record after loading. Without that, an entry from the original could be mistaken for one from the copy, and the expectation of an empty record could not hold.

For part of a template instance I add a copy that goes back into the car it was taken from. That car then holds two seats, each with its own belt, which is the situation most likely to confuse a search by id. The spare seat must refer to its own belt and to the door of the car. I considered putting it under the first car instead, but which door it should take there is a question of design that the headers do not settle, so I leave that case alone.

InstantiateTemplate has its own parameters for parent and pose, so testing Instantiate does not cover it. I place one lamp without a parent and one under a street at (0, 0, 20) turned by 90 degrees, both with the same pose. A local reading would put the second at (7, 0, 15) instead of (5, 0, 7). For the lamp without a parent I also compare positionInAwake, which shows that it is placed before it wakes. I do not make that comparison for the parented one, because the header does not say whether the recorder stores a local or a world position, and I would need to check that first.

The count of three roots after spawning is weak for the same reason as the rest. Any three roots satisfy it, for example the spawner, one copy and a stray object. Naming the spawner, the first copy and the second copy still requires exactly three entries and also says which ones they are. I compare without regard to order, since the order in which run-time copies join the roots is not what this test is about.

Nothing outside the tests needs to change, as all the functions I use are already declared in headers the tests rely on. The description at the top should mention the parent and the pose, because it explains what the later tests are for. I deliberately leave out a copy made under a parent without a pose as a placement check. The headers do not say whether such a copy keeps its local or its world position, so there I check only its parent, its references or its waking.

@@ -2,9 +2,10 @@
  * Loads scenes from JSON text written in each test and checks the objects, references and error
  * messages that come out. Load() only builds a result; Run() also hands the scene to the fixture's
  * engine, which wakes it, and the tests then inspect the live objects. The later tests copy
- * templates and scene objects at run time, where each "#id" has to be resolved again for the copy,
- * and then cover error reporting and loading in steps. SceneEvents() collects what the recorder
- * components do, which shows when, and whether, Awake and Start ran.
+ * templates and scene objects at run time, where each "#id" has to be resolved again for the copy and
+ * the caller can choose a parent and a world pose, and then cover error reporting and loading in
+ * steps. SceneEvents() collects what the recorder components do, which shows when, and whether, Awake
+ * and Start ran.
  */
 #include "engine/scene_loader.h"
 
@@ -64,6 +65,16 @@
     T* Get(Scene& scene, const std::string& id) {
         GameObject* o = scene.FindById(id);
         return o ? o->GetComponent<T>() : nullptr;
+    }
+
+    // Compares the world pose and not the local one, so the same expected values hold for a copy
+    // with and without a parent. The tolerance is for the way through the parent's rotation.
+    static void ExpectWorldPose(const GameObject& object, const Vec3& position, float yaw) {
+        const Vec3 actual = object.transform().position();
+        EXPECT_NEAR(actual.x, position.x, 1e-3f) << object.name();
+        EXPECT_NEAR(actual.y, position.y, 1e-3f) << object.name();
+        EXPECT_NEAR(actual.z, position.z, 1e-3f) << object.name();
+        EXPECT_NEAR(YawOf(object.transform().rotation()), yaw, 1e-2f) << object.name();
     }
 
     Engine engine;
@@ -399,7 +410,8 @@
     EXPECT_THAT(SceneEvents(), ElementsAre("Enemy.Awake value=5", "Enemy.Awake value=5"));
     EXPECT_EQ(scene->FindById("gun"), nullptr);
     // The spawner and the two copies, which become roots of the scene.
-    EXPECT_EQ(scene->rootObjects().size(), 3u);
+    EXPECT_THAT(scene->rootObjects(),
+                ::testing::UnorderedElementsAre(&spawner->gameObject(), first, second));
 }
 
 TEST_F(SceneLoaderTest, InstantiatedSceneObjectMapsItsIdsToTheCopyAndKeepsOutsideReferences) {
@@ -435,6 +447,54 @@
     EXPECT_FALSE(sleeperCopy->GetComponent<SlRecorder>()->awoken());
 }
 
+TEST_F(SceneLoaderTest, CopyStandsAtTheGivenWorldPoseWithAndWithoutAParent) {
+    // The dock is moved and turned, so a pose taken as relative to it would put the copy at
+    // (17, 0, -5) with a yaw of 180.
+    Scene* scene = Run(R"({"objects": [
+      {"id": "dock", "name": "Dock", "position": [10, 0, 0], "rotation": [0, 90, 0]},
+      {"id": "crane", "name": "Crane", "position": [1, 0, 1],
+       "components": [{"type": "SlLink", "fields": {"other": "#tip"}}],
+       "children": [{"id": "tip", "name": "Tip", "position": [0, 0, 2]}]}
+    ]})");
+    ASSERT_NE(scene, nullptr);
+    GameObject* dock = scene->FindById("dock");
+    GameObject* crane = scene->FindById("crane");
+    for (Transform* parent : {static_cast<Transform*>(nullptr), &dock->transform()}) {
+        SCOPED_TRACE(parent ? "under the dock" : "without a parent");
+        GameObject* copy = Instantiate(*crane, Vec3(5, 0, 7), YawDegrees(90), parent);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform().parent(), parent);
+        ExpectWorldPose(*copy, Vec3(5, 0, 7), 90);
+        // Two units along the +z of the copy, which its turn of 90 degrees swings to +x.
+        Transform* tip = copy->transform().Find("Tip");
+        ASSERT_NE(tip, nullptr);
+        ExpectWorldPose(tip->gameObject(), Vec3(7, 0, 7), 90);
+        EXPECT_EQ(copy->GetComponent<SlLink>()->other, &tip->gameObject());
+    }
+    ExpectWorldPose(*crane, Vec3(1, 0, 1), 0);  // the original stays where it was
+    EXPECT_EQ(dock->transform().childCount(), 1);
+    // The dock, the crane and the copy without a parent.
+    EXPECT_EQ(scene->rootObjects().size(), 3u);
+}
+
+TEST_F(SceneLoaderTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+    Scene* scene = Run(R"({"objects": [
+      {"id": "garage", "name": "Garage", "active": false},
+      {"id": "lamp", "name": "Lamp", "components": [{"type": "SlRecorder", "fields": {"value": 6}}]}
+    ]})");
+    ASSERT_NE(scene, nullptr);
+    GameObject* garage = scene->FindById("garage");
+    // The original woke with the scene and left an entry that looks just like the copy's.
+    SceneEvents().clear();
+    GameObject* copy = Instantiate(*scene->FindById("lamp"), &garage->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_THAT(SceneEvents(), IsEmpty());
+    garage->SetActive(true);
+    EXPECT_THAT(SceneEvents(), ElementsAre("Lamp.Awake value=6"));
+}
+
 TEST_F(SceneLoaderTest, CopyOfPartOfAnInstanceFindsTheRestOfItsInstance) {
     Scene* scene = Run(R"({
       "templates": {"car": {"name": "Car", "children": [
@@ -454,6 +514,16 @@
               copy->transform().Find("Belt")->gameObject().GetComponent<SlLink>());
     EXPECT_EQ(copy->GetComponent<SlLink>()->other,
               &scene->FindById("car2")->transform().Find("Door")->gameObject());
+
+    // Put back into the car it came from, a copy finds a second belt there and must still take its
+    // own.
+    Transform& car2 = scene->FindById("car2")->transform();
+    GameObject* spare = Instantiate(seat, &car2);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->transform().parent(), &car2);
+    EXPECT_EQ(spare->GetComponent<SlLink>()->peer,
+              spare->transform().Find("Belt")->gameObject().GetComponent<SlLink>());
+    EXPECT_EQ(spare->GetComponent<SlLink>()->other, &car2.Find("Door")->gameObject());
 }
 
 TEST_F(SceneLoaderTest, CopyWhoseOutsideReferenceIsGoneLogsAndLeavesTheFieldEmpty) {
@@ -495,6 +565,28 @@
     // An unknown name gives null and an error in the log, so callers have to check the result.
     EXPECT_EQ(file->InstantiateTemplate("nope", engine.activeScene()), nullptr);
     EXPECT_TRUE(engine.log().Contains("has no template \"nope\"", LogLevel::Error));
+}
+
+TEST_F(SceneLoaderTest, TemplateInstantiatedByNameTakesAParentAndAWorldPose) {
+    Scene* scene = Run(R"({
+      "templates": {"lamp": {"name": "Lamp", "components": [{"type": "SlRecorder", "fields": {"value": 4}}]}},
+      "objects": [{"id": "street", "name": "Street", "position": [0, 0, 20], "rotation": [0, 90, 0]}]
+    })");
+    ASSERT_NE(scene, nullptr);
+    const auto& file = scene->file();
+    ASSERT_NE(file, nullptr);
+    GameObject* street = scene->FindById("street");
+    const InstantiatePose pose{Vec3(5, 0, 7), YawDegrees(90)};
+    GameObject* placed = file->InstantiateTemplate("lamp", *scene, nullptr, &pose);
+    GameObject* hung = file->InstantiateTemplate("lamp", *scene, &street->transform(), &pose);
+    ASSERT_TRUE(placed && hung);
+    // The pose is a world pose for both, although the street is moved and turned.
+    ExpectWorldPose(*placed, Vec3(5, 0, 7), 90);
+    ExpectWorldPose(*hung, Vec3(5, 0, 7), 90);
+    EXPECT_EQ(placed->GetComponent<SlRecorder>()->positionInAwake, Vec3(5, 0, 7));
+    EXPECT_EQ(hung->transform().parent(), &street->transform());
+    EXPECT_THAT(scene->rootObjects(), ::testing::UnorderedElementsAre(street, placed));
+    EXPECT_THAT(SceneEvents(), ElementsAre("Lamp.Awake value=4", "Lamp.Awake value=4"));
 }
 
 // Loading goes on after a problem, so one pass over the file collects wrong values, a repeated id,
